The cord tests in this file check cords through the patcher's own records, the cord count and the saved text. The window layer draws from something else, the cord views that each_cord hands out, and these tests never look at them. A wrong end point, a lost bend, colour or hidden mark, a wrong order, or a freed cord that is still listed there would go unnoticed. The existing tests for resizing, renumbering, freeing boxes, delivery order and subpatcher inlets should also state what each_cord reports. Their present checks should stay as they are.

The program has two ways to look at a patcher's cords. One is internal: cords_of returns Cord records with a stamp, and cord_ends works out the end points of one of them. The other is each_cord, which calls a function with a CordView for every cord, oldest first, and is meant for the window layer. The checks around the places I touch use cord_ends, cords_of, cord_count and the notes that the receiving objects leave. None of them goes through each_cord.

That matters because a CordView is a separate structure with its own fields: the two boxes, four coordinates, the bend points, a colour and a hidden flag. Each field has to be filled from the cord, so two coordinates could be swapped or the colour dropped while Cord itself stays right. In that case the records would pass their checks and the screen would be wrong.

I want the new checks inside the existing tests, not in a separate one. The situations worth checking are already built there: a box has just been resized, creation numbers have just run out, a box in the middle of a chain has just been freed. A separate test would have to repeat the documents and the steps only to reach the same states.

each_cord takes a plain function pointer and a void pointer, which is awkward to use in the middle of a test. So I need one small helper, drawn_cords, that collects the views into a vector. A lambda without captures converts to the function pointer type, and the vector travels through the void pointer. The callback only copies data, which respects the rule that it must not change cords.

I could store the CordView values themselves, but their bends member is a pointer to points owned by the patcher. Keeping it after the walk would tie a check to the patcher not having changed in the meantime. DrawnCord therefore copies the points into a vector of int. It also puts the four coordinates into one vector, so that a single comparison covers the whole line and a failure prints all four numbers.

The bend copy needs care for a straight cord. I do not want to assume what the bends pointer holds when nbends is 0, so the helper reads it only when nbends is above 0. A straight cord then gives an empty vector, and the checks say exactly that. Since the points are x and y pairs, the copy takes twice nbends numbers.

For the resize test, the present lines make box b 130 wide and expect cord_ends to give an x1 of 100 + 120 + 5, which is 225. Under the new lines the same state must also give one drawn cord with the ends 75, 25, 225, 79. The first two numbers belong to the source box, which has not moved, and the last is 1 above the top of the lower box at 80. Writing all four shows that the resize changes the right coordinate and leaves the other three alone. The same cord has no bends, no colour and no hidden mark, so I check those as well.

The renumbering test gains the most, because its three cords join the same two boxes and differ only in ports and marks. Source and destination pointers could not tell them apart there, but the ends can. The first cord runs from 75 to 135, the second from 15 to 105, and the third from 75 to 105, all between the heights 25 and 79. If the order were lost after the stamps are given again, these triples would not line up.

The second cord in that test also carries the bend points 20, 40, 90, 60, the colour 5 and the hidden mark. I check that they arrive in its view, and that the cords on either side have none of them. The negative half is worth having, since a mark attached to the wrong stamp would show up on a neighbour.

A hidden cord raises the question of the lock. The interface says that each_cord calls the function on every cord and passes the hidden mark along, so leaving the cord out while the patcher is locked is the drawing code's decision. I run the same checks with locked set to false and then to true, and expect three cords both times. The loop ends on true, which is the state a freshly loaded patcher should probably be in, so the steps that follow start from where they did before.

Freeing has two shapes here. In the renumbering test all three cords end at b, so after box_free the drawn list must be empty, just as cord_count is 0. In the index test b sits between a and c. Before it is freed I check that the two views run from a to b and from b to c, and afterwards that none is left. Without the check beforehand, an each_cord that never reports anything would satisfy the emptiness check.

The delivery test is where drawing order and sending order part. The notes come out as right, low, mid, left, while the cords are made as left, right, mid, low. Sorting an outlet's connections must not leak into the drawn order, so I expect the views in the order of making. Once a fifth cord is connected, its receiver gets the first note, yet its view must come last and the four older ones must keep their places.

For subpatchers, freeing the leftmost inlet box leaves two cords in the parent. With a source box 80 wide and three outlets, the offsets are 0, 35 and 70, so the remaining views must start at 50 and 85, from outlets 1 and 2. I deliberately leave the destination x out of this check, because it depends on when the outer box lays out its remaining inlets again, and that is a question of its own. I check the destination box instead, and inside the subpatcher that the freed inlet's own cord is gone while the ones from the inlets at 100 and 60 remain.

In each place I use ASSERT_EQ on the size before indexing, so a missing cord ends the test with a clear message and no read past the vector. Every present expectation stays as it stands, and the new ones follow from the declared meaning of CordView together with positions the tests already rely on. The one thing still to confirm by running them is that each_cord takes its end points from the same calculation as cord_ends, which its description suggests.

@@ -20,6 +20,31 @@
             return b;
     }
     return nullptr;
+}
+
+// A cord as the window layer gets it from each_cord. The bend points of a CordView belong to the
+// patcher, so they are copied here and stay good when the cords change.
+struct DrawnCord {
+    t_box* src;
+    t_box* dst;
+    std::vector<int> ends;  // x0, y0, x1, y1
+    std::vector<int> bends; // x, y pairs; empty for a straight cord
+    int color;
+    bool hidden;
+};
+
+// Every cord of p in the order each_cord gives them, which is oldest first.
+std::vector<DrawnCord> drawn_cords(t_patcher* p) {
+    std::vector<DrawnCord> drawn;
+    patcher::each_cord(
+        p,
+        [](const patcher::CordView& c, void* arg) {
+            DrawnCord d{c.src, c.dst, {c.x0, c.y0, c.x1, c.y1}, {}, c.color, c.hidden};
+            if (c.nbends > 0) d.bends.assign(c.bends, c.bends + 2 * c.nbends);
+            static_cast<std::vector<DrawnCord>*>(arg)->push_back(d);
+        },
+        &drawn);
+    return drawn;
 }
 
 // One row of the table below: the creator word given to box_new, and the values expected in
@@ -133,6 +158,15 @@
     // The ends are worked out from the boxes at each call, so the Cord fetched before the resize
     // follows it: the last inlet of a box 130 wide is at 130 - 10 = 120.
     EXPECT_EQ(patcher::cord_ends(c).x1, 100 + 120 + 5);
+    // The window layer is given the same line: only the end at the resized box has moved.
+    std::vector<DrawnCord> drawn = drawn_cords(p);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].src, box_named(p, "a"));
+    EXPECT_EQ(drawn[0].dst, box_named(p, "b"));
+    EXPECT_EQ(drawn[0].ends, (std::vector<int>{75, 25, 225, 79}));
+    EXPECT_TRUE(drawn[0].bends.empty());
+    EXPECT_EQ(drawn[0].color, 0);
+    EXPECT_FALSE(drawn[0].hidden);
 }
 
 // Cords are written in the order they were made, whatever their outlets,
@@ -168,10 +202,30 @@
                                  "#P newex 100 80 70 196617 tnode 2 0 b", "#P connect 1 1 0 1",
                                  "#P hidden fasten 1 0 0 0 20 40 90 60", "#P lcolor 5",
                                  "#P connect 1 1 0 0", "#P pop"}));
+    // The cords join the same two boxes, so their ends tell them apart. The hidden one is handed
+    // out with its mark whatever the lock says; leaving it out is up to the drawing code.
+    for (bool locked : {false, true}) {
+        p->locked = locked;
+        std::vector<DrawnCord> drawn = drawn_cords(p);
+        ASSERT_EQ(drawn.size(), 3u) << locked;
+        EXPECT_EQ(drawn[0].ends, (std::vector<int>{75, 25, 135, 79})) << locked;
+        EXPECT_EQ(drawn[1].ends, (std::vector<int>{15, 25, 105, 79})) << locked;
+        EXPECT_EQ(drawn[2].ends, (std::vector<int>{75, 25, 105, 79})) << locked;
+        EXPECT_EQ(drawn[1].bends, (std::vector<int>{20, 40, 90, 60})) << locked;
+        EXPECT_EQ(drawn[1].color, 5) << locked;
+        EXPECT_TRUE(drawn[1].hidden) << locked;
+        // The marks must not have spread to the cords made before and after it.
+        for (const DrawnCord& plain : {drawn[0], drawn[2]}) {
+            EXPECT_TRUE(plain.bends.empty()) << locked;
+            EXPECT_EQ(plain.color, 0) << locked;
+            EXPECT_FALSE(plain.hidden) << locked;
+        }
+    }
     // All three cords end at b, so freeing that box must take every one of them along.
     box_free(box_named(p, "b"));
     EXPECT_EQ(patcher::cord_count(p), 0);
     EXPECT_TRUE(patcher::cords_of(p).empty());
+    EXPECT_TRUE(drawn_cords(p).empty());
 }
 
 TEST_F(PatcherTest, BoxIndexCountsFromTheNewestAndSurvivesFreeing) {
@@ -186,10 +240,18 @@
     EXPECT_EQ(patcher::box_at(p, 0), box_named(p, "c"));
     EXPECT_EQ(patcher::box_at(p, 2), box_named(p, "a"));
     EXPECT_EQ(patcher::box_at(p, 3), nullptr);
+    // Both cords are drawn while b is there, so the empty list after its freeing means something.
+    std::vector<DrawnCord> drawn = drawn_cords(p);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].src, box_named(p, "a"));
+    EXPECT_EQ(drawn[0].dst, box_named(p, "b"));
+    EXPECT_EQ(drawn[1].src, box_named(p, "b"));
+    EXPECT_EQ(drawn[1].dst, box_named(p, "c"));
     // Box b is the destination of one cord and the source of the other, so both go. The box made
     // before it moves up: a changes from index 2 to 1.
     box_free(box_named(p, "b"));
     EXPECT_EQ(patcher::cord_count(p), 0);
+    EXPECT_TRUE(drawn_cords(p).empty());
     EXPECT_EQ(patcher::box_at(p, 1), box_named(p, "a"));
     // Sends 5 out of outlet 0 of a, which was cut off from b; a note here would mean the outlet
     // still held the freed destination. The temporary vector lives to the end of the full
@@ -232,6 +294,14 @@
     typedmess(box_named(p, "src")->b_object, gensym("send"), 2, args);
     EXPECT_EQ(g_notes,
               (std::vector<std::string>{"right int 1", "low int 1", "mid int 1", "left int 1"}));
+    // Only the sending is sorted: the cords are still drawn in the order they were made.
+    const char* const made[] = {"left", "right", "mid", "low"};
+    std::vector<DrawnCord> drawn = drawn_cords(p);
+    ASSERT_EQ(drawn.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(drawn[i].src, box_named(p, "src")) << made[i];
+        EXPECT_EQ(drawn[i].dst, box_named(p, made[i])) << made[i];
+    }
     // A cord made after loading is put in order at once.
     g_notes.clear();
     // The new box has no name in its text, so its note reads "node". At x = 300 it lies right of
@@ -247,6 +317,11 @@
     typedmess(box_named(p, "src")->b_object, gensym("send"), 2, args);
     ASSERT_EQ(g_notes.size(), 5u);
     EXPECT_EQ(g_notes[0], "node int 1");
+    // Served first, the new cord is nevertheless drawn last, after the four older ones.
+    drawn = drawn_cords(p);
+    ASSERT_EQ(drawn.size(), 5u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(drawn[i].dst, box_named(p, made[i])) << made[i];
+    EXPECT_EQ(drawn[4].dst, patcher::first_box(p));
 }
 
 // A subpatcher's inlets run left to right by their boxes; freeing an inlet
@@ -285,6 +360,20 @@
     // change from "1 1 0 1" and "1 2 0 2" to "1 1 0 0" and "1 2 0 1".
     box_free(in20);
     EXPECT_EQ(patcher::cord_count(p), 2);
+    // The outlets of src, 80 wide, are at 0, 35 and 70. The cords still drawn start at the last
+    // two of them: 10 + 35 + 5 and 10 + 70 + 5.
+    std::vector<DrawnCord> outer = drawn_cords(p);
+    ASSERT_EQ(outer.size(), 2u);
+    EXPECT_EQ(outer[0].ends[0], 50);
+    EXPECT_EQ(outer[1].ends[0], 85);
+    for (const DrawnCord& d : outer) EXPECT_EQ(d.dst, patcher::first_box(p));
+    // Inside the subpatcher the cord of the freed inlet box is gone as well.
+    std::vector<DrawnCord> inner = drawn_cords(sub);
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_EQ(inner[0].src->b_rect.left, 100);
+    EXPECT_EQ(inner[0].dst, box_named(sub, "at100"));
+    EXPECT_EQ(inner[1].src->b_rect.left, 60);
+    EXPECT_EQ(inner[1].dst, box_named(sub, "at60"));
     g_notes.clear();
     t_atom a[2] = {atom_long(1), atom_long(3)};
     typedmess(src, gensym("send"), 2, a);
